When an achievement id has no catalogue entry, the popup log in these tests records it without saying which id it was, so a failed comparison is hard to read. Make the log identify it, and cover a sequence that meets such an id midway.

The view handler in `SetUp` writes each shown popup as a plus sign, `p.titulo`, a slash and `p.monedas`. That reads well as long as the id has a catalogue entry. An id without one gets an empty title and 0 coins, as the checks on `b` in the catalogue test show, so its log entry is just `+/0`. The small catalogue here holds only `sc1s`, `vuelos1` and `espacio`. If a game unexpectedly earned `vuelos2` and it reached the popups, the failed comparison would show `+/0`, and whoever reads it would have to work out which id was involved.

`Popup` already carries what the log needs: `enCatalogo` tells whether the entry was found, and `id` is kept either way. I make the handler write a question mark and the id in place of the title when `enCatalogo` is false. `vuelos2` then logs `+?vuelos2/0`, while `sc1s` still logs `+T:sc1s/10`, so the expected lists for catalogued ids stay valid. Writing the id for every popup would also identify it, but it would force those expectations to change and would stop them checking the title.

The second gap is in behaviour. The catalogue test calls `popupDe` directly, so it pins what an empty popup contains but not what a running sequence does with one. A sequence that skipped the missing id, or stopped there, would still pass that test. I drive `SecuenciaLogros` with `a`, `b` and `c` and a catalogue that lacks `b`. After the first tap `b` must be the current popup, marked as not in the catalogue and waiting for a tap. The next tap must bring `c`, with the completion count still 0, and the third must raise it to 1.

I run this case without `ControlFin`, because it would otherwise depend on how the save store treats an id that has no entry, which would have to be checked separately. The new case therefore reads `actual()` and does not exercise the fixture's log label. It needs no view either, since `SecuenciaLogros` allows both drawing callbacks to be empty.

@@ -23,8 +23,9 @@
         EvaluacionFixture::SetUp();
         fin_ = std::make_unique<ControlFin>(*io_, catalogo({{"sc1s", 10}, {"vuelos1", 20}, {"espacio", 30}}));
         // A shown popup logs "+title/coins" and a hidden one logs "-", so "+T:sc1s/10", "-" is one
-        // popup opened and closed.
-        fin_->setVista({[this](const SecuenciaLogros::Popup& p) { vista_.push_back("+" + p.titulo + "/" + std::to_string(p.monedas)); },
+        // popup opened and closed. An id missing from the catalogue has no title; it logs "+?id/coins",
+        // so that a failed comparison names it.
+        fin_->setVista({[this](const SecuenciaLogros::Popup& p) { vista_.push_back("+" + (p.enCatalogo ? p.titulo : "?" + p.id) + "/" + std::to_string(p.monedas)); },
                         [this] { vista_.push_back("-"); }});
         fin_->setOnTermina([this](double a, double b, double c) { tablero_.push_back({a, b, c}); });
     }
@@ -108,6 +109,24 @@
     EXPECT_EQ(b.monedas, 0);
 }
 
+TEST(SecuenciaLogros, AMissingIdStillTakesItsTurnAndItsTap) {
+    SecuenciaLogros s;
+    int fines = 0;
+    s.setOnTermina([&] { ++fines; });
+    s.inicia({"a", "b", "c"}, catalogo({{"a", 5}, {"c", 7}}));
+    s.avanza();  // a goes; b has no entry but is shown all the same
+    ASSERT_TRUE(s.actual());
+    EXPECT_EQ(s.actual()->id, "b");
+    EXPECT_FALSE(s.actual()->enCatalogo);
+    EXPECT_TRUE(s.esperaToque());
+    s.avanza();
+    ASSERT_TRUE(s.actual());
+    EXPECT_EQ(s.actual()->titulo, "T:c");
+    EXPECT_EQ(fines, 0);
+    s.avanza();
+    EXPECT_EQ(fines, 1);
+}
+
 TEST(SecuenciaLogros, ACompletionThatStartsAnotherSequenceIsSafe) {
     SecuenciaLogros s;
     int fines = 0;
